The tests of the stones game leave gaps around when Brannok makes his move. They do not say what becomes of a pending move when the game stands still for a while, although the schedules are meant to come that much later. They also do not follow his wait second by second after the hero's move, do not check that nothing is pending while no game is running, and do not show that a key typed at the prompt leaves his time alone. Please cover these cases, so that he neither jumps in early nor plays when he should not.

Brannok's move is scheduled like a wanderer's: `movil(pj::BRANNOK).pmov` holds the clock second at which he plays, and the prompt sleeps until then. The helper `su_turno` sets up a running game with him to move and always writes `ahora()` into that field. A move that lies in the future therefore takes a second statement after the helper, as the tests with 12 and 14 stones do with `ahora() + 3` and `ahora() + 2`.

The gap that matters most is the hold. `aplazar_horarios` promises that after the game has stood still for some seconds, the stones opponent's next move comes that much later, along with the wanderers' moves and the combat round. No test of this game calls it. If it forgot Brannok, the hero would come back from a window too small to play in and find the move already made.

The other gaps concern the same field. `pasar_turno_a_brannok` promises an answer `ESPERA_BRANNOK` seconds later, which is 4. The prompt test pins that as one sleep of 4005 milliseconds, but nothing steps through the wait to check that the scheduler stays quiet on the way. `segundos_hasta_brannok` promises -1 when no game is running with Brannok to move, and the states of a game that is not running deserve their own check.

I start with the helper, because a hold test needs a move a few seconds ahead. `su_turno` takes a second argument, `dentro_de`, with a default of 0, and writes `ahora() + dentro_de`. With the default the value is exactly what it is now, so calls such as `su_turno(12)` still mean due at once. The two tests that overwrite the field by hand can say `su_turno(12, 3)` and `su_turno(14, 2)` instead, and `pmov` ends up with the same value in both.

The test that sets `pmov` years ahead, and then to the integer limits, should keep writing the field directly. Its values describe a damaged or foreign schedule, not a wait that the game itself would produce, and adding such offsets through the helper would hide that.

For the wait after the hero's move I begin from a game with 12 stones and the turn set to the hero, where `segundos_hasta_brannok` must give -1. After `pasar_turno_a_brannok` the loop expects 4, 3, 2 and 1 in turn, runs `movimientos` at each of those seconds, and demands no output and 12 stones. Once the fourth second has passed, `movimientos` must bring the count to 10 and hand the turn back. The count of 10 is not a matter of chance, since he leaves a multiple of five whenever he can.

The hold test has to follow the order in which a hold really happens. The clock runs on while the game stands still, and only then are the schedules put off. With `su_turno(12, 3)` and a clock advanced by 20000 milliseconds, his move is 17 seconds overdue and `segundos_hasta_brannok` gives 0. After `aplazar_horarios(20)` the due second is 23 past the start while the clock stands at 20, so the answer must be 3 again.

I avoid the shorter form that postpones without advancing the clock. It would expect 23 seconds of waiting, which his own rules never produce, and the program treats a move set absurdly far ahead as due now. I would have to check where that limit lies before relying on such a number. Advancing first keeps the remaining wait at 3, a value the game does reach.

The same test then calls `movimientos` right after the postponement and expects silence and 12 stones, because a correct number from `segundos_hasta_brannok` alone would not prove that the scheduler respects it. Three seconds later he must play and leave 10. A second `aplazar_horarios(20)` follows with the turn already back with the hero, and the answer must stay -1, so a hold cannot bring a move into being.

For games that are not running I go through `PARTIDA_NINGUNA`, `PARTIDA_PROPUESTA`, `PARTIDA_EN_MESA`, `PARTIDA_GANA_BRANNOK` and `PARTIDA_GANA_HEROE`. Each pass calls `su_turno(12)` first, so `TURNO` still names Brannok and `pmov` is due, and only the state differs from a live game. The expected result is -1, no output and 12 stones. `segundos_hasta_proximo_movimiento` must also be more than 1000, because the tests put the wanderers 100000 seconds ahead.

The prompt needs its own cases, since it works in milliseconds and decides how long to sleep. `ThePromptSleepsUntilHisMove` builds its front end and its game in its own body, and two more tests would repeat all of that. I turn that opening into a function, `preparar_mesa`, which receives the `FrontendQueDuerme` and leaves a game with 12 stones and the hero to move. The existing test calls it and keeps its checks, 4005 and 60005 among them.

A fixture class would serve as well, but it would reindent the whole set-up for no gain. A function that takes the front end lets each test declare its own `fe`, as the present one does, and keeps the lists of sleeps separate. I also leave `FrontendQueDuerme` alone: it could pretend to report held seconds itself, but that would tie the test to whichever part of the prompt asks for them, which I would still have to check. Calling `aplazar_horarios` directly tests the documented promise.

In the first prompt case, one of his four seconds passes, then 20 seconds of hold, and the schedules are put off by 20. Three seconds of his wait are left, so the first sleep must be 3005 milliseconds, by the same rule that turns four seconds into 4005. Without the postponement he would be 17 seconds overdue, and the first sleep could not be 3005.

In the second case a key arrives after 2000 milliseconds of quiet. The first sleep is still 4005, because the prompt cannot know that a key is coming, and the next one must be 2005, the two seconds that remain. If a key restarted his time, that second value would be 4005. The long pause queued after the key lets the move happen, and the count must reach 10 before the input ends with `plat::FinDeEntrada`.

All the new timings advance by whole seconds, so they do not depend on how a fraction of a second is rounded. The set-up seeds the generator with 1, but none of these cases needs a draw to decide the number of stones, since 12 is not a multiple of five. The checks on the screen rows and on the 4005 and 60005 sleeps stay as they are, and the game itself needs no change for any of this.

@@ -42,12 +42,13 @@
             if (m.periodo > 0) m.pmov = ahora() + 100000;
     }
     std::int32_t ahora() { return fe.clock().segundos(); }
-    // A game running with Brannok to move, due now.
-    void su_turno(int piedras) {
+    // A game running with Brannok to move, due in so many seconds (now
+    // unless the test says otherwise).
+    void su_turno(int piedras, int dentro_de = 0) {
         conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;
         conv(c2::TURNO) = c2::TURNO_BRANNOK;
         conv(c2::PIEDRAS) = static_cast<u8>(piedras);
-        movil(pj::BRANNOK).pmov = ahora();
+        movil(pj::BRANNOK).pmov = ahora() + dentro_de;
     }
     std::string fila(int r) { return fe.console().fila(r); }
 };
@@ -189,8 +190,7 @@
 }
 
 TEST_F(Jugadas, HeMovesOnlyOnHisTurnWhenHisTimeHasCome) {
-    su_turno(12);
-    movil(pj::BRANNOK).pmov = ahora() + 3;
+    su_turno(12, 3);
     fe.limpiar_salida();
     movimientos();
     EXPECT_EQ(fe.salida(), "");
@@ -229,6 +229,61 @@
     EXPECT_EQ(conv(c2::PIEDRAS), 15);
 }
 
+TEST_F(Jugadas, HeAnswersTheHeroWhenHisWaitIsOver) {
+    su_turno(12);
+    conv(c2::TURNO) = c2::TURNO_HEROE;
+    EXPECT_EQ(segundos_hasta_brannok(ahora()), -1);
+    pasar_turno_a_brannok();
+    EXPECT_EQ(conv(c2::TURNO), c2::TURNO_BRANNOK);
+    fe.limpiar_salida();
+    for (int faltan = ESPERA_BRANNOK; faltan > 0; --faltan) {
+        SCOPED_TRACE(faltan);
+        EXPECT_EQ(segundos_hasta_brannok(ahora()), faltan);
+        movimientos();
+        EXPECT_EQ(fe.salida(), "");
+        EXPECT_EQ(conv(c2::PIEDRAS), 12);
+        fe.clock().avanzar(1000);
+    }
+    movimientos();
+    EXPECT_EQ(conv(c2::PIEDRAS), 10);
+    EXPECT_EQ(conv(c2::TURNO), c2::TURNO_HEROE);
+}
+
+TEST_F(Jugadas, TheTimeTheGameStoodStillPutsOffHisMove) {
+    // Three seconds to go when the game is held for twenty.
+    su_turno(12, 3);
+    fe.clock().avanzar(20000);
+    EXPECT_EQ(segundos_hasta_brannok(ahora()), 0);
+    aplazar_horarios(20);
+    EXPECT_EQ(segundos_hasta_brannok(ahora()), 3);
+    EXPECT_EQ(segundos_hasta_proximo_movimiento(), 3);
+    fe.limpiar_salida();
+    movimientos();
+    EXPECT_EQ(fe.salida(), "");
+    EXPECT_EQ(conv(c2::PIEDRAS), 12);
+    fe.clock().avanzar(3000);
+    movimientos();
+    EXPECT_EQ(conv(c2::PIEDRAS), 10);
+    // With the hero to move, a hold brings no move of his about.
+    aplazar_horarios(20);
+    EXPECT_EQ(segundos_hasta_brannok(ahora()), -1);
+}
+
+TEST_F(Jugadas, NoMoveIsPendingWhenNoGameIsRunning) {
+    for (u8 estado : {c2::PARTIDA_NINGUNA, c2::PARTIDA_PROPUESTA, c2::PARTIDA_EN_MESA,
+                      c2::PARTIDA_GANA_BRANNOK, c2::PARTIDA_GANA_HEROE}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        su_turno(12);
+        conv(c2::USTORTANOS) = estado;
+        EXPECT_EQ(segundos_hasta_brannok(ahora()), -1);
+        EXPECT_GT(segundos_hasta_proximo_movimiento(), 1000);
+        fe.limpiar_salida();
+        movimientos();
+        EXPECT_EQ(fe.salida(), "");
+        EXPECT_EQ(conv(c2::PIEDRAS), 12);
+    }
+}
+
 TEST_F(Jugadas, AMoveSetYearsAheadIsDueNow) {
     // A game saved with the real clock and loaded with the virtual one.
     su_turno(12);
@@ -264,8 +319,7 @@
     con.cputs("BARRA DE ESTADO");
     g.no_status_line = 0;
     con.gotoxy(1, 24);  // the prompt's line break takes it to the last row
-    su_turno(14);
-    movil(pj::BRANNOK).pmov = ahora() + 2;
+    su_turno(14, 2);
     fe.teclas().teclas("quita dos");
     fe.teclas().extendida(plat::tecla::IZQUIERDA);
     fe.teclas().extendida(plat::tecla::IZQUIERDA);
@@ -320,8 +374,8 @@
     TecladoQueDuerme teclado;
 };
 
-TEST(PiedrasEspera, ThePromptSleepsUntilHisMove) {
-    FrontendQueDuerme fe;
+// A game of twelve stones with the hero to move and nobody else about to.
+void preparar_mesa(FrontendQueDuerme& fe) {
     plat::instalar(fe, fe.reloj);
     reiniciar_estado();
     g.no_status_line = 1;
@@ -333,6 +387,11 @@
     conv(c2::USTORTANOS) = c2::PARTIDA_EN_JUEGO;
     conv(c2::TURNO) = c2::TURNO_HEROE;
     conv(c2::PIEDRAS) = 12;
+}
+
+TEST(PiedrasEspera, ThePromptSleepsUntilHisMove) {
+    FrontendQueDuerme fe;
+    preparar_mesa(fe);
     pasar_turno_a_brannok();
     fe.teclas.pausa(10000);
     EXPECT_THROW(editar_linea(latido_del_mundo()), plat::FinDeEntrada);
@@ -344,4 +403,33 @@
     EXPECT_EQ(fe.teclado.esperas[1], 60005);
 }
 
+TEST(PiedrasEspera, AfterAHoldThePromptSleepsWhatWasLeft) {
+    FrontendQueDuerme fe;
+    preparar_mesa(fe);
+    pasar_turno_a_brannok();
+    // One of his four seconds goes by, then the game is held for twenty.
+    fe.reloj.avanzar(1000);
+    fe.reloj.avanzar(20000);
+    aplazar_horarios(20);
+    fe.teclas.pausa(10000);
+    EXPECT_THROW(editar_linea(latido_del_mundo()), plat::FinDeEntrada);
+    EXPECT_EQ(conv(c2::PIEDRAS), 10);
+    ASSERT_FALSE(fe.teclado.esperas.empty());
+    EXPECT_EQ(fe.teclado.esperas[0], 3005);
+}
+
+TEST(PiedrasEspera, AKeyDoesNotPutOffHisMove) {
+    FrontendQueDuerme fe;
+    preparar_mesa(fe);
+    pasar_turno_a_brannok();
+    fe.teclas.pausa(2000);
+    fe.teclas.teclas("q");
+    fe.teclas.pausa(10000);
+    EXPECT_THROW(editar_linea(latido_del_mundo()), plat::FinDeEntrada);
+    EXPECT_EQ(conv(c2::PIEDRAS), 10);
+    ASSERT_GE(fe.teclado.esperas.size(), 2u);
+    EXPECT_EQ(fe.teclado.esperas[0], 4005);
+    EXPECT_EQ(fe.teclado.esperas[1], 2005);  // the two seconds left
+}
+
 }  // namespace
